The overlay texts take no account of how wide the view is. In a narrow window, a toolbar hint near the right end runs off the edge. A long file name makes the "Opening..." box wider than the view, which loses the thumbnail on one side and the clock on the other. A long tint caption is cut at both ends. Please keep these texts readable within the viewport's width, with a shortened file name still showing its beginning and its extension where there is room. Texts that already fit must look and sit exactly as they do now.

The three overlay texts share one weakness: each box is sized from `TextSize` of the full string, and the viewport is used for centring at most. `HintRect` sets `r.Left` to `ir.Right` and adds the text width plus 4. `TProgressbarLayer::PanelRect` grows its width with the file name and then centres the result. `TColorLayer::Paint` centres the caption with `size.width() / 2`. None of them compares the result with the width of `TCustomLayer::Area()`, so a wide text simply leaves the view.

The hint shows this first, because it starts at the right edge of its item. Suppose the hot item's rectangle ends at x = 150 in a viewport from 0 to 200, and the hint measures 90 pixels. The box is then 94 pixels wide and, before the one-pixel inflation, runs from 150 to 244, so the last 44 pixels are lost. Nothing is wrong with the hint's length here, since 94 pixels fit in 200; only the starting point is wrong. Moving the box left until its right edge meets the viewport gives 106 to 200, and the whole text can be read.

Moving is not enough when the hint is wider than the view itself. A hint of 250 pixels in the same viewport has 196 pixels of room after the 2 pixels of padding on each side. Hints and tint captions are phrases, so I break them at spaces into lines. Cutting a phrase would drop words that the user came to read, whereas a second line costs only some height. With the toolbar at the bottom, `r.Top` is computed from the block's height, so a taller hint grows upwards, away from the item.

The file name needs different treatment. It often has no spaces to break at, and the box is built around two text lines, "Opening..." and the name, with a height that follows from that. I therefore shorten the name in the middle and put "..." at the cut. The start and the end both survive, so the extension stays visible whenever the room holds enough characters. Cutting at the end would be simpler, but it would lose the extension. `SetText` receives a plain file name from the viewer, so this is the usual content of that line.

Qt can elide text by itself through `QFontMetrics`, but the boxes here are measured with `TextSize`, and I have not checked that the two always agree to the pixel. A disagreement would let a shortened name be a little too wide for the box computed for it. I prefer to search for the cut with `TextSize` itself. A binary search over the number of kept characters needs only a handful of measurements, and it runs only when the full name does not fit. The cut must not split a surrogate pair, so a half that would end inside one gives up that unit.

Here are the numbers for the progress box. Take a viewport from 0 to 400, a thumbnail 100 wide, "Opening..." 70 wide and a file name of 500 pixels. At present the width is the larger of 100 + 500 + 28 = 628 and 100 + 20 + 500 + 8 + 26 + 2 = 656, so the box is 656 wide and its left edge lands at -128. With the new room calculation the name may take 400 - 158 = 242 pixels. A name shortened to exactly 242 gives a box of 398 starting at x = 1, which leaves one pixel on each side for the panel's outline.

There is a trap in the same function. When the text is narrower than the thumbnail, the width becomes `thumbW * 2 + 28`. Shortening can push a long name into that branch: with a thumbnail 200 wide in the same 400-pixel view, the name gets 142 pixels, and the branch would then ask for 428. So I hold that roomy width to the viewport less the outline, which is 398. The later maximum still guarantees the space the text and the clock need, and here that is also 398. This cap also affects a short name beside a large thumbnail when the doubled width would overflow today.

The tint caption needs care because its box is not symmetrical around the text. The text is centred, while the box reaches 3 pixels past it on the left and 8 on the right, counting the 5 extra pixels and the inflation by 3. Reserving just the 11 pixels of padding would still let the right side cross the edge. I reserve twice the wider reach plus the outline, which is 18 pixels. In a 200-pixel view that leaves 182 for the text, and a full line puts the box's right edge at 199. Today a caption of 300 pixels there gives a box from -53 to 258.

The size calculation and the painting must use the same lines, or the box and its contents drift apart. `HintRect` and the hint's painting therefore both get their lines from one helper, and so do `PanelRect` and the progress box's `Paint` for the shortened name. The header cannot gain members in this change, so I recompute the result from the font, the text and the viewport instead of storing it. That also means a resized view needs no stored layout to be refreshed. The cost is some repeated measuring, mostly for texts that are too wide.

Texts that fit must not change. In that case the wrapping helper returns the original string as its one line with the size `TextSize` reports, so whatever `TextSize` and `canvas.Text` do with unusual content goes on as before. The indent used to centre a line within its block is then 0, and the text goes to the same point with the same level of 2. The file name is likewise returned as it is when it fits. A hint that stays within the right edge keeps its start at `ir.Right`.

A viewport without an area is a special case. A layer may be asked for its rectangle before the view has a size, and treating that as zero room would reduce every text to dots. I treat an empty viewport as no limit, which keeps the present geometry there. At the other extreme, a single word wider than the room is shortened in the middle like a file name, so a hint without spaces also stays inside. The progress text never gets less room than "Opening..." needs, because that line is drawn in full anyway. In a view narrower than that fixed content the box still overflows.

Two limits remain, and I accept them. The fitting concerns width only, so a very long caption in a very narrow window can still grow tall. A text that has to be wrapped also has its whitespace collapsed first, so line breaks written into it turn into ordinary spaces. Fitting is done in logical pixels as well. At a device ratio other than 1, the device font may measure slightly differently from the scaled logical width, as is already the case for these boxes.

The callers need no change. `ProgressPanel->SetText(QFileInfo(file).fileName())` still stores the full name, since only the drawn string is shortened. `HintRect` keeps its signature and still returns an empty rectangle for an item without a hint. What a caller can notice is that `HintRect` may lie further left and be taller than before, and that `PanelRect` may be narrower, in each case only where the old rectangle would have passed the view's edges or come within the pixel kept for the outline.

A test should compare rectangles with the viewport and avoid exact text widths, because those depend on the installed font. For the hint, it should check that the right edge of the deflated rectangle stays at or below the viewport's right edge, both for a hint that only has to move and for one that must wrap, and that the wrapped one is taller than a single line. For the progress box, a very long name should leave `PanelRect` inside the view, with and without a wide thumbnail. A control case with a short text in a wide view should pin the present positions, and an empty viewport should leave the sizes unrestricted.

@@ -4,7 +4,9 @@
  * caption. Each item belongs to one toolbar through `Owner` and reports size changes with
  * `Relayout` and look changes with `InvalidateItem`. `ScaleTo` keeps a second set of item pictures
  * made at the view's device ratio, which `Paint` draws 1:1 when present and otherwise replaces by
- * stretching the logical picture. The toolbar's visibility is a state machine on three timers:
+ * stretching the logical picture. Hints, the progress box's file name and the tint's caption are
+ * fitted to the viewport's width: the name is shortened, the others are wrapped.
+ * The toolbar's visibility is a state machine on three timers:
  * `HitTest` starts a fade-in, `MouseLeave` arms the hide timer, and that timer starts the fade-out
  * that the fade timer steps through.
  */
@@ -13,10 +15,14 @@
 #include "layers/LayerCanvas.h"
 #include "layers/LayerPaint.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,114 @@
 // The clock picture's side in logical pixels: `PanelRect` reserves room for it and `Paint` puts it
 // 2 pixels in from the box's top right corner.
 constexpr int kClockSize = 26;
+
+// From the progress box's thumbnail to its text, and from the text's end to the box's right edge:
+// 8 pixels of air, the clock and the clock's own 2 pixels.
+constexpr int kTextGap = 20;
+constexpr int kClockReach = 8 + kClockSize + 2;
+
+// Between a hint's text and its frame, on each side.
+constexpr int kHintPadding = 2;
+
+// How far the tint's caption box reaches past the caption on its wider side, the right one.
+constexpr int kCaptionReach = 8;
+
+// Kept free on each side of a round panel, whose outline reaches a little past its edge.
+constexpr int kOutlineRoom = 1;
+
+// The width left in the viewport beside `taken` pixels. A view that has no size yet sets no limit.
+int TextRoom(const TRect& viewport, int taken) {
+    if (viewport.IsEmpty()) return std::numeric_limits<int>::max();
+    return std::max(0, viewport.Width() - taken);
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its start and its end as
+// fits around "...", so a file name keeps its extension. With no room at all the dots remain.
+QString ShortenedText(const QFont& font, const QString& text, int room) {
+    if (TextSize(font, text).width() <= room) return text;
+    // Keeping 5 characters of "holiday.jpeg" gives "hol...eg".
+    const auto keeping = [&text](int count) -> QString {
+        int head = (count + 1) / 2, tail = count / 2;
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+        return text.left(head) + QStringLiteral("...") + text.right(tail);
+    };
+    // The largest count that fits, by halving the range.
+    int low = 0, high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (TextSize(font, keeping(middle)).width() <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// A text as it is drawn: its lines from the top down and the space they take together.
+struct TTextBlock {
+    std::vector<QString> Lines;
+    QSize Size;
+    int Pitch = 0; // from the top of one line to the top of the next
+};
+
+// `text` broken at its spaces into lines of at most `room` pixels; a single word wider than that
+// is shortened. A text that fits stays one line, exactly as it was given.
+TTextBlock WrappedText(const QFont& font, const QString& text, int room) {
+    const QSize whole = TextSize(font, text);
+    if (whole.width() <= room) return {{text}, whole, whole.height()};
+    TTextBlock block;
+    block.Pitch = FontHeight(font);
+    QString line;
+    int width = 0;
+    const auto endLine = [&] {
+        width = std::max(width, TextSize(font, line).width());
+        block.Lines.push_back(line);
+        line.clear();
+    };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString piece = ShortenedText(font, word, room);
+        if (!line.isEmpty()) {
+            QString longer = line;
+            longer += QLatin1Char(' ');
+            longer += piece;
+            if (TextSize(font, longer).width() <= room) {
+                line = longer;
+                continue;
+            }
+            endLine();
+        }
+        line = piece;
+    }
+    endLine();
+    block.Size = QSize(width, int(block.Lines.size()) * block.Pitch);
+    return block;
+}
+
+// Draws the block with its top left corner at the logical point, each line centred in its width.
+void DrawBlock(const TLayerCanvas& canvas, int x, int y, const TTextBlock& block,
+               const QFont& font, TColor32 colour) {
+    for (const QString& line : block.Lines) {
+        const int indent = (block.Size.width() - TextSize(font, line).width()) / 2;
+        canvas.Text(x + indent, y, line, font, colour, 2);
+        y += block.Pitch;
+    }
+}
+
+// A hint's lines; `HintRect` sizes the box by them and `Paint` draws them.
+TTextBlock HintBlock(const QFont& font, const QString& hint, const TRect& viewport) {
+    return WrappedText(font, hint, TextRoom(viewport, 2 * kHintPadding));
+}
+
+// The progress box's text as shown beside a thumbnail of `thumbWidth` pixels, for `PanelRect` and
+// `Paint` alike. It may always be as wide as "Opening...", which the box has to hold anyway.
+QString ProgressText(const QFont& font, const QString& text, int thumbWidth,
+                     const TRect& viewport) {
+    const int room = TextRoom(viewport, thumbWidth + kTextGap + kClockReach + 2 * kOutlineRoom);
+    return ShortenedText(font, text, std::max(room, TextSize(font, OpeningText()).width()));
+}
 
 // A separator's picture of width x height with the named line picture centred in it,
 // made at `scale`.
@@ -478,16 +592,20 @@
 
 TRect TToolbarLayer::HintRect(const TTlItem& item) const {
     if (item.Hint.isEmpty()) return {};
-    const QSize size = TextSize(HintFont, item.Hint);
+    const TRect v = TCustomLayer::Area();
+    const QSize size = HintBlock(HintFont, item.Hint, v).Size;
+    const int width = size.width() + 2 * kHintPadding;
     const TRect ir = ItemRect(item);
     TRect r;
     // Below the item when the toolbar is at the top and above it at the bottom, so the hint falls
-    // towards the viewport's middle; it starts at the item's right edge with 2 pixels of padding
-    // on each side of the text.
+    // towards the viewport's middle, and further lines grow that way too.
     r.Top = m_placement == tpBottom ? ir.Top - size.height() - 2 : ir.Bottom + 2;
-    r.Bottom = r.Top + size.height() + 4;
+    r.Bottom = r.Top + size.height() + 2 * kHintPadding;
+    // It starts at the item's right edge; where it would run out of the viewport from there it
+    // moves left as far as needed. E.g. 94 wide at 150 in a viewport 0..200 starts at 106.
     r.Left = ir.Right;
-    r.Right = r.Left + size.width() + 4;
+    if (!v.IsEmpty()) r.Left = std::max(v.Left, std::min(r.Left, v.Right - width));
+    r.Right = r.Left + width;
     return Inflated(r, 1);
 }
 
@@ -710,10 +828,10 @@
         const TColor32 back = SystemColor(TSystemColor::scInfoBackground);
         canvas.FillRect(b, WithAlpha(back, 200));
         canvas.FrameRect(b, WithAlpha(back, 255));
-        const QSize size = TextSize(HintFont, HotItem->Hint);
-        canvas.Text(b.Left + b.Width() / 2 - size.width() / 2,
-                    b.Top + b.Height() / 2 - size.height() / 2, HotItem->Hint, HintFont,
-                    SystemColor(TSystemColor::scInfoText), 2);
+        const TTextBlock block = HintBlock(HintFont, HotItem->Hint, TCustomLayer::Area());
+        DrawBlock(canvas, b.Left + b.Width() / 2 - block.Size.width() / 2,
+                  b.Top + b.Height() / 2 - block.Size.height() / 2, block, HintFont,
+                  SystemColor(TSystemColor::scInfoText));
     }
 }
 
@@ -833,22 +951,25 @@
     // Room for the longer of the two lines over two text heights. E.g. thumbnail 64x48, text 100
     // wide, "Opening..." 70 wide, line height 15: 64 + 100 + 28 = 192, raised to 64 + 20 + 100 + 8
     // + 26 + 2 = 220; height 48 + 16 = 64.
-    const int tw = std::max(opening.width(), TextSize(TextFont, m_text).width());
+    // A name too long for the viewport counts with its shortened width, as `Paint` draws it.
+    const TRect v = TCustomLayer::Area();
+    const QString shown = ProgressText(TextFont, m_text, Thumbnail.Width(), v);
+    const int tw = std::max(opening.width(), TextSize(TextFont, shown).width());
     const int th = 2 * opening.height();
     const int thumbW = Thumbnail.Width(), thumbH = Thumbnail.Height();
     int width;
     if (m_text.isEmpty())
         width = thumbW + 16;
     else if (tw < thumbW)
-        width = thumbW * 2 + 28;
+        // Roomier than the text needs, so it gives way first when the viewport is narrow.
+        width = std::min(thumbW * 2 + 28, TextRoom(v, 2 * kOutlineRoom));
     else
         width = thumbW + tw + 28;
     // The text starts 20 pixels after the thumbnail and the clock sits 28 pixels in
     // from the right: a wide text (or one beside no thumbnail) would run under the
     // clock, so the box keeps 8 pixels between them.
-    if (!m_text.isEmpty()) width = std::max(width, thumbW + 20 + tw + 8 + kClockSize + 2);
+    if (!m_text.isEmpty()) width = std::max(width, thumbW + kTextGap + tw + kClockReach);
     const int height = thumbH >= th ? thumbH + 16 : th;
-    const TRect v = TCustomLayer::Area();
     const int left = RoundInt(v.Left + (v.Right - v.Left) / 2.0 - width / 2.0);
     const int top = RoundInt(v.Top + (v.Bottom - v.Top) / 2.0 - height / 2.0);
     return {left, top, left + width, top + height};
@@ -912,11 +1033,13 @@
     const TColor32 grey = 0xB4BFBFBFu;
     // The 20-pixel gap after the thumbnail matches the allowance in `PanelRect`; "Opening..." sits
     // above the middle and the text starts at it.
-    const int x = p.Left + Thumbnail.Width() + 20;
+    const int x = p.Left + Thumbnail.Width() + kTextGap;
     const int openingHeight = TextSize(TextFont, OpeningText()).height();
     canvas.Text(x, RoundInt(middle / 2.0 - openingHeight) + p.Top, OpeningText(), TextFont, grey,
                 2);
-    canvas.Text(x, RoundInt(middle / 2.0) + p.Top, m_text, TextFont, grey, 2);
+    const QString shown =
+        ProgressText(TextFont, m_text, Thumbnail.Width(), TCustomLayer::Area());
+    canvas.Text(x, RoundInt(middle / 2.0) + p.Top, shown, TextFont, grey, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -950,13 +1073,17 @@
     // there is no callback or it reports an empty rectangle.
     if (m_hasColor && !image.IsEmpty()) canvas.FillRect(image, WithAlpha(m_color, 150));
     if (Text.isEmpty()) return;
-    const QSize size = TextSize(TextFont, Text);
     const TRect v = TCustomLayer::Area();
+    // The caption is centred, not its box, so the box's wider side counts twice: a viewport 200
+    // wide leaves lines of at most 182 pixels.
+    const TTextBlock block =
+        WrappedText(TextFont, Text, TextRoom(v, 2 * (kCaptionReach + kOutlineRoom)));
+    const QSize size = block.Size;
     const int left = v.Left + (v.Right - v.Left) / 2 - size.width() / 2;
     const int top = v.Top + (v.Bottom - v.Top) / 2 - size.height() / 2;
     // Centred on the viewport with integer halves, then 5 pixels wider and 3 pixels bigger on each
     // side, which the text's offset of 3 undoes.
     const TRect box = Inflated({left, top, left + size.width() + 5, top + size.height()}, 3);
     canvas.RoundPanel(box, 0x967F7F7Fu, 10, rcAll, 0x647F7F7Fu);
-    canvas.Text(box.Left + 3, box.Top + 3, Text, TextFont, clWhite32, 2);
-}
+    DrawBlock(canvas, box.Left + 3, box.Top + 3, block, TextFont, clWhite32);
+}
